Word-wrapped text in an exported picture can begin a line with a closing mark, such as a full-width comma, full stop or closing bracket, and can end a line with an opening bracket or opening curly quote. Chinese readers see that as a typesetting mistake, and it happens whenever the break falls next to such a mark. Wrapped text should keep these marks with their neighbouring character, whether they are full-width or ASCII. Breaks at spaces should stay, and columns too narrow for a character and its mark should wrap as they do today. Texts may gain lines.

The wrapping code in WrapLines builds one word at a time and hands it to the place lambda. A character for which IsWide is true is always a word of its own, and the comment there says the consequence outright: Chinese text breaks between any two characters. That is right for ideographs, but full-width punctuation is wide too. A full-width comma is therefore a word like any other, and nothing stops it from moving to the next line alone.

An example shows the fault. At 10 pixels a wide character measures 10, because the canvas counts it as one em. With a width of 40, the text "工程计划，完成" fills the first line with the four characters "工程计划". The comma would bring the line to 50, so place pushes the line and starts the next one with the comma. The result is "工程计划" and then "，完成", which no Chinese typesetter accepts.

The opposite fault concerns opening marks. With a width of 30, "工程（计划）" becomes "工程（" and "计划）" today. The bracket is left hanging at the end of the first line, separated from the text it opens. Nothing in the loop looks at what kind of character it is placing, beyond whether it is a space, a tab or wide.

Narrow marks are affected as well, though less visibly. An ASCII comma between two ideographs starts a fresh narrow word, because the wide character before it is already placed. The comma can then begin a line just as the full-width one can. Curly quotes lie outside the wide ranges, so they behave the same way next to Chinese text. The rule must therefore depend on the mark itself and not on its width.

The present loop is awkward to extend with such a rule. It decides to end a word when it meets the next character, and it places wide characters immediately, before it knows what follows. An opening bracket would have to be held back, and the two flags spaceBefore and pendingSpace would have to survive that delay. I could add a third flag, but the order of place calls and flag assignments is already delicate enough to need comments.

I prefer to separate the two concerns. A first step, SplitPieces, cuts a paragraph into pieces that stay on one line, and records for each piece whether spaces came before it. A second step fills lines with those pieces exactly as place does now. The question in the first step then concerns only two adjacent characters: a break is possible when either of them is wide, unless the earlier one is an opening mark or the later one a closing mark.

Without the exception for marks, that question reproduces today's words. Two adjacent narrow characters stay together, and a wide character is separated from whatever touches it. Spaces and tabs always end a piece and are remembered only as a flag, so runs still shrink to one space and vanish at the ends of a line. Latin text such as "plan work" at 10 pixels and width 45 still measures 50 and still puts "work" on the second line.

With the exception, "工程计划，完成" at width 40 yields the pieces "工", "程", "计", "划，", "完" and "成". The first three make a line of 30, and "划，" would bring it to 50, so it moves down. The result is "工程计" and "划，完成", and the second line is exactly 40 wide. That fits, because the comparison with the width is strict.

The bracket example at width 30 now gives three lines: "工程", "（计" and "划）". One line more than before is the price of the rule, and it has a visible effect beyond the break itself. A centred or bottom-aligned block is positioned by its number of lines, so such a text can start higher in its rectangle than it does today. I accept that, since any correct wrapping of this text needs the room.

Keeping marks attached creates one new danger. A piece like "划，" is 20 wide at 10 pixels, so in a column of 10 it would stick out, whereas today its two characters go on separate lines. The same would happen with a long run of closing marks in a moderately wide column. When a piece alone is wider than the width, I therefore split it again without the punctuation rule and place the parts one by one, so such a column wraps as it does today. An overlong Latin word has no such break inside it, so it still stays whole on its own line.

That second split has one detail to get right. Its first part would always count as coming after a space, because SplitPieces starts as if a space preceded the text. The flag of the first part therefore has to be taken from the piece being split. Otherwise a space that is not in the text could appear between two Chinese characters. The list of parts is never empty, because a piece always holds at least one character.

The choice of marks deserves some restraint. I include ASCII and full-width punctuation, the common CJK brackets, curly quotes, the ellipsis and the percent signs. I leave out the straight quotes, since the same character opens and closes and its role cannot be read from the character alone. A full Unicode line-breaking table would cover more scripts, but it is far too much machinery for these diagram labels.

A space before a closing mark still permits a break there, because the writer put it there and the code already treats a space as a place to break. Malformed bytes need no special care: NextCodePoint turns them into U+FFFD, which is neither wide nor a mark, and the original bytes are still copied into the piece. An empty paragraph yields no pieces, so its empty line is still pushed and the blank paragraph keeps its height.

Tests should pin the two examples through DrawTextInRect with kTextWordWrap, checking the text elements in Document(). An ASCII comma between ideographs and a case such as "plan，work", where the comma must stay with "plan", are worth adding. One case should use a column one character wide to confirm the fallback, and one should have a space before a piece that is split again. An existing expectation that places a mark at the start of a line would conflict with this purpose; whether there is one still has to be checked.

@@ -3,8 +3,8 @@
  * root element sized from the clip box and the scale. The pen, brush, font and text colour a
  * figure uses are written into its element as it is drawn, so a later setter changes only later
  * figures. Each element passes through Add(), which holds the byte limit. Text goes a longer way:
- * it is split into lines by estimated widths, placed by baseline, then decoded and escaped so that
- * damaged input still gives valid XML.
+ * it is split into lines by estimated widths, with punctuation kept beside the character it belongs
+ * to, placed by baseline, then decoded and escaped so that damaged input still gives valid XML.
  */
 #include "io/SvgCanvas.h"
 
@@ -103,6 +103,39 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Marks that must not begin a line. The straight quotes are in neither list, because the same
+// character both opens and closes.
+bool IsClosing(char32_t cp) {
+    switch (cp) {
+    case '!': case '%': case ')': case ',': case '.':
+    case ':': case ';': case '?': case ']': case '}':
+    // Curly closing quotes and the ellipsis.
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma and full stop, then the CJK closing brackets.
+    case 0x3001: case 0x3002:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+    case 0x3011: case 0x3015: case 0x3017:
+    // The full-width forms of the ASCII marks above.
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        return true;
+    default: return false;
+    }
+}
+
+// Marks that must not end a line: the partners of the brackets and quotes in IsClosing.
+bool IsOpening(char32_t cp) {
+    switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E:
+    case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+        return true;
+    default: return false;
+    }
+}
+
 std::string Num(double value) {
     // Whole numbers are written without a decimal point, and a negative zero comes out as "0".
     if (std::abs(value - std::round(value)) < 1e-9) return std::to_string(std::lround(value));
@@ -134,6 +167,34 @@
         s += std::to_string(p.x) + ',' + std::to_string(p.y);
     }
     return s;
+}
+
+// A stretch of text without spaces that is kept on one line.
+struct TextPiece {
+    std::string text;
+    bool spaceBefore = false;  // spaces or tabs separate it from the piece before
+};
+
+// Cuts a paragraph wherever a line may end: at spaces and tabs, which are dropped, and on either
+// side of a wide character. With `keepPunctuation` there is no cut after an opening mark or before
+// a closing one unless a space stands there.
+std::vector<TextPiece> SplitPieces(const std::string& paragraph, bool keepPunctuation) {
+    std::vector<TextPiece> pieces;
+    char32_t previous = ' ';  // so that the first character starts a piece
+    size_t pos = 0;
+    while (pos < paragraph.size()) {
+        const size_t at = pos;
+        const char32_t cp = NextCodePoint(paragraph, pos);
+        if (cp != ' ' && cp != '\t') {
+            const bool afterSpace = previous == ' ' || previous == '\t';
+            bool breakable = IsWide(previous) || IsWide(cp);
+            if (keepPunctuation && (IsOpening(previous) || IsClosing(cp))) breakable = false;
+            if (afterSpace || breakable) pieces.push_back(TextPiece{std::string(), afterSpace});
+            pieces.back().text.append(paragraph, at, pos - at);
+        }
+        previous = cp;
+    }
+    return pieces;
 }
 
 // Where the ray from the ellipse's centre through `p` meets the ellipse.
@@ -385,6 +446,8 @@
     TextLine(topLeft.x, topLeft.y + fontPixels_, "", text);
 }
 
+// Fills each line with as many pieces as fit. Punctuation stays with its neighbour unless the two
+// together are wider than a whole line.
 std::vector<std::string> SvgCanvas::WrapLines(const std::string& text, int width,
                                               bool wrap) const {
     std::vector<std::string> lines;
@@ -400,56 +463,33 @@
             lines.push_back(paragraph);
             return lines;
         }
-        // Words are runs of narrow characters; a wide character is a word of its own, so
-        // Chinese text breaks between any two characters and Latin text at spaces.
         std::string line;
-        std::string word;
-        bool spaceBefore = false;
-        bool pendingSpace = false;
-        // Adds the finished word to the line, or starts a new line with it when the two together
-        // are too wide. At 10 pixels and width 45, "plan work" measures 50, so "work" moves down.
-        // A word wider than the width is not split; it stays whole on a line of its own.
-        const auto place = [&] {
-            if (word.empty()) return;
-            const std::string joined = line.empty() ? word : line + (spaceBefore ? " " : "") + word;
+        // Adds a piece to the line, or starts a new line with it when the two together are too
+        // wide. At 10 pixels and width 45, "plan work" measures 50, so "work" moves down. Runs of
+        // spaces shrink to one space, and those at the start or end of a line vanish.
+        const auto place = [&](const TextPiece& piece) {
+            const std::string joined =
+                line.empty() ? piece.text : line + (piece.spaceBefore ? " " : "") + piece.text;
             if (!line.empty() && EstimatedWidth(joined) > width) {
                 lines.push_back(line);
-                line = word;
+                line = piece.text;
             } else {
                 line = joined;
             }
-            word.clear();
         };
-        size_t pos = 0;
-        while (pos < paragraph.size()) {
-            const size_t at = pos;
-            const char32_t cp = NextCodePoint(paragraph, pos);
-            if (cp == ' ' || cp == '\t') {
-                place();
-                // Only the fact of a space is remembered, so runs shrink to one space, and those
-                // at the start or end of a line vanish.
-                pendingSpace = true;
+        for (const TextPiece& piece : SplitPieces(paragraph, true)) {
+            if (EstimatedWidth(piece.text) <= width) {
+                place(piece);
                 continue;
             }
-            if (IsWide(cp)) {
-                // The narrow word before this character is placed first, while spaceBefore still
-                // belongs to it; only then may the flag be overwritten for the wide character.
-                place();
-                spaceBefore = pendingSpace;
-                pendingSpace = false;
-                word = paragraph.substr(at, pos - at);
-                place();
-                continue;
-            }
-            // A word takes over the pending space at its first character, since by the time it is
-            // placed another space may be pending.
-            if (word.empty()) {
-                spaceBefore = pendingSpace;
-                pendingSpace = false;
-            }
-            word += paragraph.substr(at, pos - at);
+            // Too wide for any line: staying inside the width matters more than the punctuation
+            // rule, so the piece is cut at every wide character. A Latin word has no such cut and
+            // stays whole on a line of its own.
+            std::vector<TextPiece> parts = SplitPieces(piece.text, false);
+            // SplitPieces sees no text before the first part, so the space is carried over.
+            parts.front().spaceBefore = piece.spaceBefore;
+            for (const TextPiece& part : parts) place(part);
         }
-        place();
         // Pushed even when empty, so a blank paragraph keeps its height and the result holds at
         // least one line.
         lines.push_back(line);
